Console::read and Console::read_free each spell out for themselves how an answer line is taken from the input: the end-of-input check, the count in answers_, and the dropping of a trailing carriage return. A change to one could miss the other, and the two kinds of prompt would then treat the same typed line differently. State that rule once for both readers, with no change in what they return, count or throw.

Both readers contain the same four steps. Each declares a string, calls std::getline on in_ and throws InputEnded if that fails, increments answers_, and removes a final '\r' if the line has one. The only difference is the variable name, s in Console::read and l in the loop of Console::read_free. Nothing is wrong with the results today. The weakness is that one rule about terminal input lives in two places, and nothing makes a later change reach both.

I put the four steps into one function local to this source file, placed just above Console::read. It takes the input stream and a reference to the counter, because those are the only pieces of the console that the steps touch. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. Having read_free call Console::read instead is not an option: read cuts or pads its line to n characters, so a long free-format answer would lose its end.

The flush stays out of the shared function. Console::read flushes out_ before it takes its line, and I keep that call where it is. In read_free the loop may take several lines for one read, and no flush stands directly before the std::getline there. Moving the flush into the helper would add one for each further line, which is a separate decision from removing the duplication. The order inside the helper also matters: the count goes up only after std::getline succeeds, so running out of input still throws InputEnded without counting a line that was never there.

Take the input line "2.5\r" with read(5). The present code removes the '\r' and pads the text to "2.5" followed by two blanks, with answers_ one higher. The new code gives the same, since the resize still follows in read itself. For read_free, take a line that holds only "\r". It becomes an empty string, is counted, and then meets the blank test, which continues to the next line. That depends on the '\r' being dropped first, because the test looks only for characters other than blank and tab. The helper returns the line already stripped, so this still holds, and the comment that a blank line counts in answers_ only stays true.

Callers such as the pause and help prompts and the analysis tools keep the same interface and need no change. A test should pin down the shared rule through both readers: the same answer with and without a trailing '\r' gives the same result, answers() rises by one for each line taken including a blank one in read_free, and an exhausted stream throws InputEnded with answers() unchanged.

@@ -23,12 +23,23 @@
 
 void Console::raw_line(std::string_view text) { out_ << text << '\n'; }
 
+namespace {
+
+// The next answer line, for both readers: without its line end, a '\r' before it dropped too.
+// Every line taken counts in answers, a blank one as well; throws InputEnded when none is left.
+std::string take_line(std::istream& in, std::size_t& answers) {
+  std::string l;
+  if (!std::getline(in, l)) throw InputEnded{};
+  ++answers;
+  if (!l.empty() && l.back() == '\r') l.pop_back();
+  return l;
+}
+
+}  // namespace
+
 std::string Console::read(std::size_t n) {
   out_.flush();
-  std::string s;
-  if (!std::getline(in_, s)) throw InputEnded{};
-  ++answers_;
-  if (!s.empty() && s.back() == '\r') s.pop_back();
+  std::string s = take_line(in_, answers_);
   s.resize(n, ' ');
   return s;
 }
@@ -48,10 +59,7 @@
     FreeStatus st = FreeStatus::end_of_file;
     last_answer_.clear();
     do {
-      std::string l;
-      if (!std::getline(in_, l)) throw InputEnded{};
-      ++answers_;
-      if (!l.empty() && l.back() == '\r') l.pop_back();
+      const std::string l = take_line(in_, answers_);
       // Goes to the loop's test with st still end_of_file, so another line is read; the blank one
       // counts in answers_ only.
       if (l.find_first_not_of(" \t") == std::string::npos) continue;  // nothing to read again
